The DXF tests that use ezdxf stop one step too early. The sample drawing is checked only as first saved, never after it has been opened and saved again. The test about an application the save registers never looks for that application in the table. The refusal tests do not check that a drawing already in the database survives. Please cover these three cases, since losses there would go unnoticed. Existing checks must stay as strict as they are. The two sample tests may get new full names if they run once per save.

The common weakness in these tests is that each one follows a drawing up to a certain point and stops just before the step where a loss would show. I want to take each of the three cases one step further, using the scripts and helpers the file already calls.

The first case is the sample drawing. Both sample tests build a `SampleDrawing`, save it with `saveDrawing` to `sample.dxf`, and give that file to ezdxf. The file therefore always comes from a drawing built in memory. The reading half of the host takes no part, so an object that is written well, read badly and then written wrongly would pass both tests.

That matters because a reopened drawing is not in the same state as a built one. The comments on `AcDbDatabase` say that the unit of a new drawing follows its measurement, while a drawing read from a file has the file's unit. They also say that `dxfIn` keeps what the host does not use for the next `dxfOut`. So the lines `insunits 4` and `appids ACAD OMRC_CUTVIEW_ELEM SECOND_APP` probably come from different paths in the two states, and both states deserve the same expectations.

I solve this with a value-parameterized suite, as `ForeignDxfVersion` already does. The fixture `SampleDxfEzdxf` has a method `savedSample`, which saves the sample and returns that file for the first parameter value. For the second value it opens the file, saves the drawing again and returns the new file. The test bodies keep every expectation and change only where the file comes from.

A loop over the two files inside each test would also work and would keep the full test names. However, one failure message would then have to say which save went wrong, and a developer could not run the reopened case alone. The price is that both tests move from the `DxfFileEzdxf` suite to a parameterized one, so a filter that names them in full needs the new names. The other tests keep their names.

The sample is built inside `savedSample` and not as a fixture member. The audit test asserts that `GetACP()` is 1250 before it does anything else, and with a local object that order stays: under another code page the test stops before any drawing is built. The temporary folder, on the other hand, has to be a member, because the returned path must still exist when ezdxf reads it.

The second case is the test whose name says that an application the save registers counts in the table. At present it checks that `first.dxf` and `second.dxf` have the same bytes and that ezdxf prints `errors 0 fixes 0`. Neither check names an application. If a save left `OMRC_TEST` out of the table both times, the two files would still be equal, and the remaining protection would be whether ezdxf reports an unregistered application as an error. I do not want the test to rest on that.

The output of `ezdxf_format.py` has a line that starts with `appids`, which the sample test already compares in full. Here I cannot compare the whole line safely, because the file was written by ezdxf and its table may hold further applications of ezdxf's own. I therefore add `lineNames`, which finds the line by its label and looks for one whole word in it. For an output line `appids ACAD OMRC_ELSE`, the present checks have nothing to say about the missing name, while `lineNames` answers true for `OMRC_ELSE` and false for `OMRC_TEST`, so the test fails.

The word is searched with a space on both sides, and a space is appended to the line so that the last word matches too. `OMRC_TEST2` is therefore not taken for `OMRC_TEST`. If no line has the label, the answer is false, so a script that printed only an error text could not pass. I check both names, because the save must add the one and keep the other that the file's table brought.

In the same test I also look for the line entity with its extended data in `first.dxf`. A registered name is of little use if the data that refers to it is lost. The expected text already stands in the test of the drawing ezdxf wrote, so I move it into a constant, `kLineWithData`, that both tests use. That way the long literal cannot drift apart between them.

The third case is the refusal. The present test reads the foreign file into a fresh database and compares the status and the full message. It says nothing about the content. The comment on the drawing files in `AcDbDatabase` promises that a damaged file leaves the database as it was, because the whole file is checked first, and a user who opens the wrong file by mistake depends on that. In the existing test I add that `layerTableId()` is still null, which is the documented state of a database without a default drawing until a drawing is read into it.

The stronger check needs a database with something in it. A new test opens an R2000 drawing, saves it, calls `dxfIn` with the foreign file and saves again. For the `R2018` parameter, `dxfIn` must answer `eDxfError` with the message that starts at `line 8`, and for `BinaryR2000` with the one that starts at `line 1`. After that, both saves must have the same bytes. Comparing bytes covers the entities, the tables and the kept header data at once, and it is reasonable because `dxfOut` is documented not to change the drawing. I also assert that the first save is not empty, so that two empty results cannot count as equal, and that the message is empty again after the successful save.

Both refusal tests need the foreign file, so its creation moves into `SetUp` of the fixture. The assertion on the script's empty output stays fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A plain helper function that returned the path could not use `ASSERT_EQ`, and weakening it to `EXPECT_EQ` would let the test go on with a file that may not exist.

Opening a file and saving it to another path now happens for the sample, for the drawing ezdxf wrote and twice for the added application, so it gets a small helper, `openAndSave`. `openDrawing` without a status argument fails the test when the read fails, and `saveDrawing` does the same for the save, so the helper needs no error handling of its own. The comment at the top of the file also has to mention the reopened save and the drawing that survives a refusal. I expect nothing that the headers or the existing checks do not already support, so no change to the host should be needed.

@@ -1,8 +1,9 @@
 // DXF files and an independent reader (ezdxf, from Debian's own python,
 // /usr/bin/python3): a saved file opens and audits without errors, with the
 // system's objects under their DXF class names and the records the format
-// asks for; a file ezdxf wrote comes through open and save with what the
-// host does not use; another version is refused by name.
+// asks for, and so does the file saved after that one was opened; a file
+// ezdxf wrote comes through open and save with what the host does not use;
+// another version is refused by name and leaves the drawing as it was.
 #include "host/db/AcDbDatabase.h"
 #include "host/win/CodePage.h"
 #include "tests/host/db/SampleDrawing.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DxfFileEzdxf, OpensAndAuditsWithoutErrorsWithTheSystemsClassNames) {
+// What ezdxf_contents.py prints for the line in the drawing of ezdxf_small_drawing.py, with its
+// layer and its extended data.
+const char* const kLineWithData =
+    "LINE RED {'OMRC_TEST': [(1001, 'OMRC_TEST'), (1000, 'hello'), (1040, 2.5), (1070, 7)]}";
+
+// Whether the line of the output that starts with `label` names `word` after it. Only a whole word
+// counts, and an output without such a line names nothing.
+bool lineNames(const std::string& output, const std::string& label, const std::string& word) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label + " "))
+            return (line + " ").find(" " + word + " ") != std::string::npos;
+    return false;
+}
+
+// Opens one DXF file and saves its drawing as another; the test fails when either step does.
+void openAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto db = omrc::test::openDrawing(DrawingForm::dxf, from);
+    omrc::test::saveDrawing(*db, DrawingForm::dxf, to);
+}
+
+// Which save of the sample drawing ezdxf reads: the one of the drawing as it was built, or the one
+// made after that file was opened.
+enum class SampleSave { first, afterReopening };
+
+class SampleDxfEzdxf : public testing::TestWithParam<SampleSave> {
+protected:
+    // Builds the sample, saves it as the parameter says and answers the file to check.
+    std::filesystem::path savedSample() {
+        omrc::test::SampleDrawing sample;
+        const auto first = folder.path() / "sample.dxf";
+        omrc::test::saveDrawing(sample.database(), DrawingForm::dxf, first);
+        if (GetParam() == SampleSave::first)
+            return first;
+        const auto again = folder.path() / "again.dxf";
+        openAndSave(first, again);
+        return again;
+    }
+
+private:
+    // A member, so that the file is still there when the test reads it.
+    TempFolder folder;
+};
+
+TEST_P(SampleDxfEzdxf, OpensAndAuditsWithoutErrorsWithTheSystemsClassNames) {
     // The encoding expected in the output follows the active code page, so the test stops here if
     // the host runs with another one.
     ASSERT_EQ(GetACP(), 1250u);
-    omrc::test::SampleDrawing sample;
-    TempFolder folder;
-    const auto file = folder.path() / "sample.dxf";
-    omrc::test::saveDrawing(sample.database(), omrc::test::DrawingForm::dxf, file);
-
-    const std::string output = omrc::test::ezdxfAuditOf(file);
+    const std::string output = omrc::test::ezdxfAuditOf(savedSample());
     SCOPED_TRACE(output);
     EXPECT_TRUE(hasLine(output, "errors 0"));
     EXPECT_TRUE(hasLine(output, "fixes 0"));
@@ -61,13 +103,8 @@
         EXPECT_TRUE(hasLine(output, line)) << line;
 }
 
-TEST(DxfFileEzdxf, ApplicationsOfExtendedDataAreRegisteredAndTheMeasurementGivesTheUnits) {
-    omrc::test::SampleDrawing sample;
-    TempFolder folder;
-    const auto file = folder.path() / "sample.dxf";
-    omrc::test::saveDrawing(sample.database(), DrawingForm::dxf, file);
-
-    const std::string output = runEzdxfScript("ezdxf_format.py", {file.string()});
+TEST_P(SampleDxfEzdxf, ApplicationsOfExtendedDataAreRegisteredAndTheMeasurementGivesTheUnits) {
+    const std::string output = runEzdxfScript("ezdxf_format.py", {savedSample().string()});
     SCOPED_TRACE(output);
     EXPECT_TRUE(hasLine(output, "errors 0 fixes 0"));
     // The whole line is compared, so an application registered without need fails the test just as
@@ -77,6 +114,12 @@
     EXPECT_TRUE(hasLine(output, "block markers without a handle 0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, SampleDxfEzdxf,
+                         testing::Values(SampleSave::first, SampleSave::afterReopening),
+                         [](const testing::TestParamInfo<SampleSave>& info) {
+                             return info.param == SampleSave::first ? "First" : "AfterReopening";
+                         });
+
 TEST(DxfFileEzdxf, ADrawingEzdxfWroteKeepsThroughOpenAndSaveWhatTheHostDoesNotUse) {
     TempFolder folder;
     const std::string written = (folder.path() / "ezdxf.dxf").string();
@@ -84,8 +127,7 @@
     // The script prints nothing when it succeeds, so any output, such as an error text, stops the
     // test and appears in its message.
     ASSERT_EQ(runEzdxfScript("ezdxf_small_drawing.py", {written, "R2000"}), "");
-    const auto db = omrc::test::openDrawing(DrawingForm::dxf, written);
-    omrc::test::saveDrawing(*db, DrawingForm::dxf, saved);
+    openAndSave(written, saved);
 
     // Header variables, class records, the VIEW, UCS, APPID and DIMSTYLE
     // tables, BLOCK and ENDBLK: group by group as they were.
@@ -101,9 +143,8 @@
     // make sure that the two outputs are not merely empty or wrong in the same way.
     EXPECT_EQ(contents, runEzdxfScript("ezdxf_contents.py", {written}));
     for (const char* line :
-         {"errors 0 fixes 0",
-          "LINE RED {'OMRC_TEST': [(1001, 'OMRC_TEST'), (1000, 'hello'), (1040, 2.5), (1070, 7)]}",
-          "ARC 0 {}", "CIRCLE 0 {}", "LWPOLYLINE 0 {}", "TEXT 0 {}", "layer RED 1"})
+         {"errors 0 fixes 0", kLineWithData, "ARC 0 {}", "CIRCLE 0 {}", "LWPOLYLINE 0 {}",
+          "TEXT 0 {}", "layer RED 1"})
         EXPECT_TRUE(hasLine(contents, line)) << line << "\n" << contents;
 }
 
@@ -132,15 +173,20 @@
 
     const std::string first = (folder.path() / "first.dxf").string();
     const std::string second = (folder.path() / "second.dxf").string();
-    omrc::test::saveDrawing(*omrc::test::openDrawing(DrawingForm::dxf, written), DrawingForm::dxf,
-                            first);
-    omrc::test::saveDrawing(*omrc::test::openDrawing(DrawingForm::dxf, first), DrawingForm::dxf,
-                            second);
+    openAndSave(written, first);
+    openAndSave(first, second);
     // The second save starts from a file that already has the added record, so a record added
     // twice or a count left behind would make the files differ.
     EXPECT_EQ(fileText(first), fileText(second));
     const std::string output = runEzdxfScript("ezdxf_format.py", {first});
     EXPECT_TRUE(hasLine(output, "errors 0 fixes 0")) << output;
+    // The save adds the application the extended data names and keeps the one the table had. ezdxf
+    // may register applications of its own, so the line is not compared as a whole.
+    for (const char* application : {"OMRC_ELSE", "OMRC_TEST"})
+        EXPECT_TRUE(lineNames(output, "appids", application)) << application << "\n" << output;
+    // The data the added record stands for is still on the line.
+    const std::string contents = runEzdxfScript("ezdxf_contents.py", {first});
+    EXPECT_TRUE(hasLine(contents, kLineWithData)) << contents;
 }
 
 struct ForeignVersion {
@@ -153,14 +199,20 @@
     std::wstring message;
 };
 
-class ForeignDxfVersion : public testing::TestWithParam<ForeignVersion> {};
+class ForeignDxfVersion : public testing::TestWithParam<ForeignVersion> {
+protected:
+    // Writes the foreign file. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        std::vector<std::string> arguments = {file.string()};
+        arguments.insert(arguments.end(), GetParam().form.begin(), GetParam().form.end());
+        ASSERT_EQ(runEzdxfScript("ezdxf_small_drawing.py", arguments), "");
+    }
+
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "foreign.dxf";
+};
 
 TEST_P(ForeignDxfVersion, IsRefusedWithTheVersionFoundAndItsLine) {
-    TempFolder folder;
-    const std::string file = (folder.path() / "foreign.dxf").string();
-    std::vector<std::string> arguments = {file};
-    arguments.insert(arguments.end(), GetParam().form.begin(), GetParam().form.end());
-    ASSERT_EQ(runEzdxfScript("ezdxf_small_drawing.py", arguments), "");
     // Starts as eOk so that the error checked below must have been set by openDrawing.
     Acad::ErrorStatus es = Acad::eOk;
     const auto db = omrc::test::openDrawing(DrawingForm::dxf, file, &es);
@@ -168,6 +220,27 @@
     // The refused open still gives back a database, which carries the message. The message is
     // compared in full, with the line number and the version found.
     EXPECT_EQ(db->lastFileMessage(), GetParam().message);
+    // The database was made without symbol tables, and a refused file must not bring any.
+    EXPECT_TRUE(db->layerTableId().isNull());
+}
+
+TEST_P(ForeignDxfVersion, LeavesTheDrawingReadBeforeAsItWas) {
+    const auto good = folder.path() / "good.dxf";
+    ASSERT_EQ(runEzdxfScript("ezdxf_small_drawing.py", {good.string(), "R2000"}), "");
+    const auto db = omrc::test::openDrawing(DrawingForm::dxf, good);
+    const auto before =
+        omrc::test::saveDrawing(*db, DrawingForm::dxf, folder.path() / "before.dxf");
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(db->dxfIn(file.wstring().c_str()), Acad::eDxfError);
+    EXPECT_EQ(db->lastFileMessage(), GetParam().message);
+
+    // The bytes hold the entities, the tables and what the host only keeps for the next save.
+    const auto after = omrc::test::saveDrawing(*db, DrawingForm::dxf, folder.path() / "after.dxf");
+    EXPECT_EQ(after, before);
+    // The save succeeded, so the refusal's message is gone.
+    EXPECT_TRUE(db->lastFileMessage().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
